Deleting a composite state, or something it owns, ends the process today. Removing one sub-state, one transition or the sub-statechart aborts, and so do releasing the state's contents, deleting it through its owner and asking it for its owner, test model, project, package or unit. These operations should work for nested states and for the root state of a statechart. A delete request must return false when the state does not own the given element. A composite state must release its contents before it is destroyed, because the destructor does not free them.

In the present code, `deleteFromOwner`, the four `getOwningVNP...` operations, `getOwner`, `releaseOwnedElements`, `deleteItsVNPState`, `deleteItsVNPTransition` and `deleteItsSubStatechart` have a body that consists of one `notYetBuilt` call, which reports the operation and aborts. Callers already depend on them: a plain state, a transition and a sub-statechart each delete themselves by asking the composite state that owns them. So deleting even one transition of a statechart level ends the process.

The deletions and the owner lookups have to work together. The library's rule is that an element is first released and then deleted, and releasing takes the element out of the GUID index, which the test model holds. A child therefore probably asks its owner for the test model while it is being released, and that request reaches `getOwningVNPTestModel` of this class. If I built only the deletions, a release would probably still abort one level further up. That is why I include the lookups.

A composite state has one of two owners: a statechart if it is a root state, or another composite state if it is nested. I put this distinction into `getOwner`, which returns `itsVNPStatechart` when that is set and `itsVNPCompositeState` otherwise. The test model, project, package and unit lookups then forward to `getOwner()`. Repeating the branch in all four would also work, but it would give four more places to keep in step. `deleteFromOwner` needs its own branch, because the two owners offer different delete operations. For a nested state, the version in `VNPState` already asks the owning composite state, so I reuse it.

The root case needs some care. A statechart's link can be moved to a newer root state, while the former root still names that statechart as its owner. If such a former root simply called `deleteItsVNPCompositeState`, it would delete the current root instead of itself. I therefore compare the statechart's root with `this` first, and a former root gets false.

The two list deletions differ only in the element type, so they share one small template. It searches for the pointer, returns false if it is not found, and otherwise erases it, releases the element and deletes it, in the order that the class's header describes. The element keeps its own link to the owner throughout, so lookups still work during its release. A null argument is simply not found in the list. `deleteItsSubStatechart` follows the same order with a single pointer and returns false if there is none. I add no modified mark, since the header describes these operations without one; whether other classes mark the owner when they delete a child still has to be checked.

In `releaseOwnedElements` the order matters. Transitions refer to vertices at both ends, so I delete the transitions first, while the sub-states still exist, then the sub-states, then the sub-statechart. `VNPState::releaseOwnedElements` comes last, since it handles the inherited part and this state's own removal from the index. Each loop runs until its list is empty and always takes the last element, so no iterator is held across an erase. Nested composite states recurse through the virtual call.

Take a state that owns transitions t1 and t2 and sub-states s1 and s2. Today `deleteItsVNPTransition(t1)` aborts; afterwards it returns true and leaves only t2 in the list, while passing a transition of another state returns false and changes nothing. Calling `releaseOwnedElements` next deletes t2, then s2, then s1, and leaves both lists empty. A test should pin down these results, a second `deleteItsSubStatechart` returning false, `getOwner` for a root and a nested state, and a former root's `deleteFromOwner` leaving the current root alone.

@@ -4,6 +4,8 @@
 #include "VNPXml.h"
 #include "VNPStatechart.h"
 #include "VNPTransition.h"
+
+#include <algorithm>
 
 namespace VNPADT {
 
@@ -18,37 +20,67 @@
 bool VNPCompositeState::isKindOf(std::int32_t kind) const { return kind == 9 || VNPState::isKindOf(kind); }
 bool VNPCompositeState::isValid() const { return VNPState::isValid(); }
 
-bool VNPCompositeState::deleteFromOwner() { notYetBuilt("VNPADT::VNPCompositeState::deleteFromOwner"); }
+bool VNPCompositeState::deleteFromOwner() {
+    // A former root still names its statechart, but must not delete the current root.
+    if (itsVNPStatechart != nullptr)
+        return itsVNPStatechart->getItsVNPCompositeState() == this && itsVNPStatechart->deleteItsVNPCompositeState();
+    return VNPState::deleteFromOwner();
+}
 xmlNodePtr VNPCompositeState::getXml(bool) { notYetBuilt("VNPADT::VNPCompositeState::getXml"); }
 VNPTestModel* VNPCompositeState::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPCompositeState::getOwningVNPTestModel");
+    return getOwner()->getOwningVNPTestModel();
 }
 VNPRhapProject* VNPCompositeState::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPCompositeState::getOwningVNPRhapProject");
+    return getOwner()->getOwningVNPRhapProject();
 }
 VNPRhapPackage* VNPCompositeState::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPCompositeState::getOwningVNPRhapPackage");
+    return getOwner()->getOwningVNPRhapPackage();
 }
 VNPRhapUnit* VNPCompositeState::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPCompositeState::getOwningVNPRhapUnit");
+    return getOwner()->getOwningVNPRhapUnit();
 }
 VNPRhapModelElement* VNPCompositeState::getOwner() {
-    notYetBuilt("VNPADT::VNPCompositeState::getOwner");
+    if (itsVNPStatechart != nullptr)
+        return itsVNPStatechart;
+    return itsVNPCompositeState;
 }
 void VNPCompositeState::releaseOwnedElements() {
-    notYetBuilt("VNPADT::VNPCompositeState::releaseOwnedElements");
+    // The transitions go first, while the vertices they refer to still exist.
+    while (!itsVNPTransition.empty())
+        deleteItsVNPTransition(itsVNPTransition.back());
+    while (!itsVNPState.empty())
+        deleteItsVNPState(itsVNPState.back());
+    deleteItsSubStatechart();
+    VNPState::releaseOwnedElements();
 }
 bool VNPCompositeState::setIsRootState(bool) {
     notYetBuilt("VNPADT::VNPCompositeState::setIsRootState");
 }
-bool VNPCompositeState::deleteItsVNPState(VNPState*) {
-    notYetBuilt("VNPADT::VNPCompositeState::deleteItsVNPState");
+// Removes, releases and deletes an owned element; false when the list does not hold it.
+template <class T>
+static bool deleteOwned(std::vector<T*>& owned, T* element) {
+    auto found = std::find(owned.begin(), owned.end(), element);
+    if (found == owned.end())
+        return false;
+    owned.erase(found);
+    element->releaseOwnedElements();
+    delete element;
+    return true;
 }
-bool VNPCompositeState::deleteItsVNPTransition(VNPTransition*) {
-    notYetBuilt("VNPADT::VNPCompositeState::deleteItsVNPTransition");
+bool VNPCompositeState::deleteItsVNPState(VNPState* state) {
+    return deleteOwned(itsVNPState, state);
+}
+bool VNPCompositeState::deleteItsVNPTransition(VNPTransition* transition) {
+    return deleteOwned(itsVNPTransition, transition);
 }
 bool VNPCompositeState::deleteItsSubStatechart() {
-    notYetBuilt("VNPADT::VNPCompositeState::deleteItsSubStatechart");
+    VNPStatechart* statechart = itsSubStatechart;
+    if (statechart == nullptr)
+        return false;
+    itsSubStatechart = nullptr;
+    statechart->releaseOwnedElements();
+    delete statechart;
+    return true;
 }
 bool ConsistencyCheck(const VNPCompositeState*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPCompositeState*)");
